Several checks in the drag tests that say a drop was refused would also pass if the drop got through. The file in the drag list is not a loadable image, so a view stays empty either way. A copy made through the right list would land in a folder that is not checked. The wait for the empty folder accepts any folder that the list shows. Please make these refusal checks able to fail, cover the right tree and right view for drops from other programs, and let a failure there say which drop it was. Keep every existing check.

The refusal tests here all have the same shape. They put something in DragDateiliste, send a drop that should be ignored, and then check that nothing happened. Such a test only has value if the drop would leave a trace when it did get through. In several of these places it would not, so the check passes whether the form refuses the drop or not.

The clearest case is DropsFromOtherProgramsAreRefused. It plants the path of a.jpg in the drag list, sends events to the left view among other targets, and ends with EXPECT_FALSE(form->ansichtLinks().HasImage()). The .jpg files of the series are plain text holding their own names, so a.jpg contains five characters and no image data. If the drop reached the view, the load would presumably fail and HasImage() would still be false. The assertion cannot tell a refusal from a failed load.

DragFromAnEmptyListCarriesNothing has the same weakness. It plants a.jpg as the leftover entry and later expects no image in the left view. The EXPECT_TRUE on DragDateiliste.empty() is a real check, but the image check at the end adds nothing, because the leftover file could not have been shown anyway.

The foreign-drop test has a second gap. It sends events to the right list, yet only the left side is opened on ziel, and only ziel is checked for emptiness. A drop that got through on the right list would copy into whatever folder the right side shows, which is not ziel. The file would appear somewhere, and the test would stay green.

The wait in the empty-list test is also too weak. Its comment says it waits for the list to show the empty folder, but the condition is only rootIndex().isValid(). Any folder already in the list satisfies that, so the loop can end at once while a previous folder is still displayed. The drag would then start from a list that is not the one the test is about.

In DropOnAViewLoadsTheFirstFileInListOrder, the last step drops with the left tree as source, but no tree drag was started before it. What DragDateiliste holds at that moment is whatever the previous view drop left there. If that drop empties the list, which I would have to check in the form, the check rests on an empty list rather than on the tree being the source. I keep that step and add one after a real FolderTree_LinksStartDrag, with the carried folder asserted first.

For the image problem, the fix is to plant a real picture. The view test already writes PNG files with SaveImageFile, so I move that into a small fixture helper, bildAnlegen, and use it in all three tests. Writing real image data into the .jpg files in SetUp would be the other obvious route, but the copy and move tests rely on each file holding its own name, so I leave those files alone.

A loadable file alone still leaves room for the same mistake to come back unnoticed. So I add a counter-check after each group of refusals: the same file is dropped through the form's own handler with the left list as source, and the view must then show it. The helper breiteNachAblegen fills the drag list, calls View_DragDrop and returns the width of the image shown. If someone later swaps the planted file for one that does not load, the counter-check fails and says so.

With concrete values, suppose a foreign drop did reach the left view. Under the present lines the view tries a.jpg, no image results, HasImage() is false and the test passes. Under the new lines the view loads a.png, which is 5 by 4 pixels, HasImage() is true and the EXPECT_FALSE fails. When the form refuses as it should, the view stays empty, and the counter-check afterwards reads a width of 5.

For the right side I open a separate folder, zielRechts, and wait until ordnerRechts() reports it. A separate folder is better than sharing ziel, because a failure then shows which side let the file in. After the events both folders must be empty and the source image must still exist, since a drop can move as well as copy. A direct FileList_RechtsDragDrop then has to produce a.png there with the same bytes, which proves that the folder being watched is the one a right-side drop writes to.

I also extend the list of targets with the right tree and the right view. Both are drop targets that the form has a drop handler for, and the rules of ZiehenAnnehmen refuse a drag from another program everywhere. I leave the left list out, because the form has no drop handler for it and its behaviour under raw events is a separate question. For the right view I compare the image width before and after the events, so the test does not depend on that view being empty after the start.

With five targets and two payloads there are ten combinations, and a bare EXPECT_FALSE inside the loop does not say which one broke. A SCOPED_TRACE with the object name of the viewport's parent and the kind of payload settles that without touching the assertions themselves. The viewport's own name would be less useful, because the named widget is the view or tree that holds it.

For the wait, the helper gezeigtLinks resolves the list's root index to a path, going through a proxy model if there is one, as the shared fixture does for rows. The condition compares that path with the canonical path of leer. Both sides are made canonical because the temporary folder may sit behind a symbolic link. For example, if the list still shows a start-up folder, the present condition is already true, while the new one keeps waiting until the root is leer or the 5000 ms run out. I then also check that the list has zero rows.

Drag list contents need some care in the counter-checks. I do not want to rely on whether a view drop leaves DragDateiliste filled, so the list is set again before each direct drop. The view test gets its own left-side counter-check with b.png, whose width of 7 differs from the 5 already loaded on the right, so a drop that went to the wrong view cannot satisfy it. The existing expectations all stay, and the form itself does not change.

@@ -62,6 +62,29 @@
     // pointer at a drop.
     QModelIndex knotenLinks(const fs::path& p) {
         return form->dateienLinks.ordnerModell->index(QString::fromStdString(p.string()));
+    }
+    // Writes an image that a view can load. The .jpg files of the series hold only their own
+    // names, so a view stays empty with them whether it refuses the drop or not.
+    void bildAnlegen(const fs::path& p, int breite, int hoehe) {
+        std::string fehler;
+        ASSERT_TRUE(SaveImageFile(p, TIEBitmap(breite, hoehe, ie24RGB), fehler)) << fehler;
+    }
+    // Drops one image on a view as a drag of the left list does, and gives the width of the
+    // image the view shows afterwards. It is the counter-check to a refused drop.
+    int breiteNachAblegen(bool links, const fs::path& bild) {
+        form->DragDateiliste = {bild.string()};
+        form->View_DragDrop(links, form->dateienLinks.liste);
+        return (links ? form->ansichtLinks() : form->ansichtRechts()).IEBitmap().Width();
+    }
+    // The folder whose files the left list shows; empty while the list has no root.
+    fs::path gezeigtLinks() const {
+        const auto* liste = form->dateienLinks.liste;
+        const QModelIndex wurzel = liste->rootIndex();
+        if (!wurzel.isValid()) return {};
+        const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(liste->model());
+        const QString pfad = form->dateienLinks.dateiModell->filePath(
+            proxy ? proxy->mapToSource(wurzel) : wurzel);
+        return fs::weakly_canonical(pfad.toStdString());
     }
     std::string log() const { return ProtokollRichEd().PlainText(); }
 };
@@ -177,9 +200,8 @@
 }
 
 TEST_F(ZiehenTest, DropOnAViewLoadsTheFirstFileInListOrder) {
-    std::string fehler;
-    ASSERT_TRUE(SaveImageFile(serie / "a.png", TIEBitmap(5, 4, ie24RGB), fehler)) << fehler;
-    ASSERT_TRUE(SaveImageFile(serie / "b.png", TIEBitmap(7, 3, ie24RGB), fehler)) << fehler;
+    ASSERT_NO_FATAL_FAILURE(bildAnlegen(serie / "a.png", 5, 4));
+    ASSERT_NO_FATAL_FAILURE(bildAnlegen(serie / "b.png", 7, 3));
     openLeft(serie, 5);
     // Rows in name order: a.jpg a.png b.jpg b.png c.jpg; select both images, the last first.
     selectRows({3, 1});
@@ -195,24 +217,45 @@
     // A drag of the left tree is no image.
     form->View_DragDrop(true, form->dateienLinks.baum);
     EXPECT_FALSE(form->ansichtLinks().HasImage());
+    // The same with a drag that really started in the tree, so that the drag list holds the
+    // folder and not what the drop on the right view left in it.
+    form->FolderTree_LinksStartDrag();
+    ASSERT_EQ(form->DragDateiliste, std::vector<std::string>{serie.string()});
+    form->View_DragDrop(true, form->dateienLinks.baum);
+    EXPECT_FALSE(form->ansichtLinks().HasImage());
+    // The left view does load an image of the left list. b.png is 7 wide, unlike the image on
+    // the right, which stays.
+    EXPECT_EQ(breiteNachAblegen(true, serie / "b.png"), 7);
+    EXPECT_EQ(form->ansichtRechts().IEBitmap().Width(), 5);
 }
 
 TEST_F(ZiehenTest, DragFromAnEmptyListCarriesNothing) {
     const fs::path leer = tmp / "leer", ziel = tmp / "ziel";
     fs::create_directories(leer);
     fs::create_directories(ziel);
-    // A leftover entry is planted to show that starting a drag on an empty list clears it.
-    form->DragDateiliste = {(serie / "a.jpg").string()};
+    // A leftover entry is planted to show that starting a drag on an empty list clears it. It is
+    // a loadable image, so the drop on the view below would show it if it were kept.
+    const fs::path bild = serie / "a.png";
+    ASSERT_NO_FATAL_FAILURE(bildAnlegen(bild, 5, 4));
+    form->DragDateiliste = {bild.string()};
     form->oeffneOrdnerLinks(leer.string());
-    // Waits up to 5000 ms for the list to show the empty folder before the drag starts.
-    ASSERT_TRUE(
-        brivel_test::BisZu([&] { return form->dateienLinks.liste->rootIndex().isValid(); }, 5000));
+    // Waits up to 5000 ms for the list to show the empty folder before the drag starts. A valid
+    // root alone is not enough, because it may still be the folder shown before.
+    const fs::path ordner = fs::canonical(leer);
+    ASSERT_TRUE(brivel_test::BisZu([&] { return gezeigtLinks() == ordner; }, 5000))
+        << "the left list shows " << gezeigtLinks() << " instead of " << ordner;
+    const auto* liste = form->dateienLinks.liste;
+    EXPECT_EQ(liste->model()->rowCount(liste->rootIndex()), 0);
     form->FileList_LinksStartDrag();
     EXPECT_TRUE(form->DragDateiliste.empty());
     form->FolderTree_LinksDragDrop(form->dateienLinks.liste, knotenLinks(ziel));
     form->View_DragDrop(true, form->dateienLinks.liste);
     EXPECT_TRUE(fs::is_empty(ziel));
+    EXPECT_TRUE(fs::exists(bild));
     EXPECT_FALSE(form->ansichtLinks().HasImage());
+    // With the entry in the drag list the same drop does load it, so the empty view above comes
+    // from the empty drag list and not from the file.
+    EXPECT_EQ(breiteNachAblegen(true, bild), 5);
 }
 
 TEST_F(ZiehenTest, AcceptanceFollowsSourceTargetAndCtrl) {
@@ -252,21 +295,36 @@
 }
 
 TEST_F(ZiehenTest, DropsFromOtherProgramsAreRefused) {
-    const fs::path ziel = tmp / "ziel";
+    const fs::path ziel = tmp / "ziel", zielRechts = tmp / "zielRechts";
     fs::create_directories(ziel);
+    fs::create_directories(zielRechts);
+    const fs::path bild = serie / "a.png";
+    ASSERT_NO_FATAL_FAILURE(bildAnlegen(bild, 5, 4));
     form->oeffneOrdnerLinks(ziel.string());
-    // A drag list is set, so a drop that got through would have a file to act on.
-    form->DragDateiliste = {(serie / "a.jpg").string()};
+    // Drops on the right side go to the right list's folder, so that side gets an empty folder
+    // of its own to check.
+    form->oeffneOrdnerRechts(zielRechts.string());
+    ASSERT_TRUE(
+        brivel_test::BisZu([&] { return form->ordnerRechts() == zielRechts.string(); }, 5000));
+    const int breiteRechts = form->ansichtRechts().IEBitmap().Width();
+    // A drag list is set, so a drop that got through would have a file to act on: an image, which
+    // the views can load and the right side can copy.
+    form->DragDateiliste = {bild.string()};
     // One payload carries file URLs as another program would send them. The other carries the
     // form's own MIME type with no data. Both must be refused when they arrive as plain events.
     QMimeData fremd;
-    fremd.setUrls({QUrl::fromLocalFile(QString::fromStdString((serie / "a.jpg").string()))});
+    fremd.setUrls({QUrl::fromLocalFile(QString::fromStdString(bild.string()))});
     QMimeData unser;
     unser.setData("application/x-brivel-dragliste", QByteArray());
     // Item views receive drag and drop events on their viewports, so the events are sent there.
-    for (QWidget* w : {form->dateienLinks.baum->viewport(), form->dateienRechts.liste->viewport(),
-                       form->paneLinks().view->viewport()}) {
+    for (QWidget* w : {form->dateienLinks.baum->viewport(), form->dateienRechts.baum->viewport(),
+                       form->dateienRechts.liste->viewport(), form->paneLinks().view->viewport(),
+                       form->paneRechts().view->viewport()}) {
         for (const QMimeData* m : {&fremd, &unser}) {
+            // Names the target and the payload in the message of a failure below. The viewport's
+            // parent is the tree, list or view itself.
+            SCOPED_TRACE(w->parentWidget()->objectName().toStdString() +
+                         (m == &fremd ? ", file URLs" : ", own MIME type"));
             const QPoint p = w->rect().center();
             QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, m, Qt::LeftButton,
                                   Qt::NoModifier);
@@ -282,7 +340,19 @@
     // checks below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(fs::is_empty(ziel));
+    EXPECT_TRUE(fs::is_empty(zielRechts));
+    EXPECT_TRUE(fs::exists(bild));
     EXPECT_FALSE(form->ansichtLinks().HasImage());
+    EXPECT_EQ(form->ansichtRechts().IEBitmap().Width(), breiteRechts);
+
+    // The counter-check: the same file dropped from the left list does load into both views and
+    // does arrive in the right list's folder. The checks above would therefore have seen it.
+    EXPECT_EQ(breiteNachAblegen(true, bild), 5);
+    EXPECT_EQ(breiteNachAblegen(false, bild), 5);
+    form->DragDateiliste = {bild.string()};
+    form->FileList_RechtsDragDrop(form->dateienLinks.liste);
+    ASSERT_TRUE(fs::exists(zielRechts / "a.png"));
+    EXPECT_EQ(lesen(zielRechts / "a.png"), lesen(bild));
 }
 
 }  // namespace
